`Utf8RecodesToItself` answers false for any text whose units contain a surrogate, so one emoji is enough to make it deny that perfectly ordinary UTF-8 encodes back to its own bytes. Callers then scan the source again for overlong forms that are not there.

Please make it answer correctly for texts with surrogate pairs too: true when the units encode to as many bytes as the source has, false when an overlong form made the source longer. Units holding half a pair should still get false. Encoding output, its capacity checks and the reported sizes must stay as they are.

`Utf8RecodesToItself` is meant to say whether UTF-8 that decoded without a replacement encodes back to the bytes it came from. Its present body is `!AnySurrogate(units) && Utf8Bytes(units) == bytes.size()`. The first operand settles the matter for any text with a character past U+FFFF: it contains surrogates, so the answer is false before any size is compared.

That false is safe but uninformative. The text pipeline and the text exports both react to it by running `CountOverlongUtf8` over the source. For a clean text with one emoji, that is another pass over the source bytes which finds nothing. The loss count comes out right either way, so what I want to gain is a true answer where the text deserves one, and with it the skipped scan.

The surrogate test is there for a reason, and simply dropping it would not work. The engine's header says that the size counts a pair as four bytes a unit, so a pair measures 8 bytes although it is written in 4. The bytes F0 9F 98 80 decode to D83D DE00. Today the function returns false for them because of the surrogates; without that test it would compare 8 with 4 and still return false.

Changing what `Utf8Bytes` returns is not an option either. The exported size query is built on it, and `Encode` asks for 4 bytes of room at every surrogate, even an unpaired one that it writes as the three bytes of U+FFFD. A smaller size would let a caller allocate exactly what was reported and then be told `ConvBufferTooSmall`. So the size stays generous, and the comparison needs a separate exact count.

`CharacterBytes` already knows the exact number: it returns 4 for a whole pair and sets `*units` to 2. It also hands out the room, which only the capacity check in `Encode` needs. I separate the two, so that `CharacterBytes` reports bytes and units, and a small `CharacterRoom` gives 4 for a surrogate and the byte count for anything else. The capacity check gets the same number as before in every case. An unpaired D800 with 3 bytes left still asks for 4 and is still refused, and a two-byte character still asks for 2.

The exact count goes into a helper, `EncodesToLength`. Measuring every unit one at a time would be simple, but a long, mostly plain text with a single emoji could then cost more than the scan it is meant to save. Instead I look at blocks of 256 units. A block without a surrogate is measured by `Utf8Bytes`, which is the same exact size the function trusts today for texts without pairs. Only a block that contains a surrogate is walked character by character. Texts with no surrogate at all keep the single comparison they have now.

Equal length is enough evidence because of what the decoder accepts. An overlong two- or three-byte form decodes to a value that encodes in fewer bytes, and no accepted form encodes in more, so one overlong form cannot be cancelled out by another character. Pairs come only from four-byte forms of values from U+10000 to U+10FFFF, which encode in four bytes again. The decoder replaces overlong four-byte forms, and texts with replacements are outside this function's contract. With the new count, F0 9F 98 80 measures 4 against 4 and gives true. C0 AF F0 9F 98 80 decodes to 002F D83D DE00, which measures 1 + 4 = 5 against 6 source bytes and gives false.

Two edges need care. A pair may straddle the end of a block: the high half is the block's last unit, so that block is walked by hand, `CharacterBytes` looks at the whole text rather than the block, and the next block starts after the low half. The other edge is half a pair. It would be written as U+FFFD, and its 3 bytes could happen to match a three-byte source form. Such units get false today, so the helper returns false as soon as it meets one.

No declaration changes, and callers need no adjustment. Where they used to get false for clean text with pairs, they now take the branch they already take for other clean text. Their loss results should stay the same, since the skipped count would have been zero.

Tests should pin down the two examples above, plus an unpaired D800 against ED A0 80 giving false. One more should place a pair across the block boundary: 255 letters, the emoji and one more letter are 258 units and 260 bytes, and must give true. It is also worth checking that a lone surrogate still needs a capacity of 4 in `ConvertDoubleByteToUtf8`, because the room calculation moves.

@@ -56,16 +56,17 @@
 // Units taken one at a time after a kernel stopped: more than its window.
 constexpr std::size_t kByHand = 16;
 
-// Bytes the character at src[i] takes, how many units it spans, and the room
-// it asks for first: every surrogate asks for 4, also one written as U+FFFD.
-inline std::size_t CharacterBytes(const uint16_t* src, std::size_t n, std::size_t i, std::size_t* units,
-                                  std::size_t* room) {
+// The room a character of `bytes` bytes that starts with unit w asks for
+// before it is written: every surrogate asks for 4, also one written as U+FFFD.
+inline std::size_t CharacterRoom(std::uint16_t w, std::size_t bytes) { return IsSurrogate(w) ? 4 : bytes; }
+
+// Bytes the character at src[i] takes, and how many units it spans.
+inline std::size_t CharacterBytes(const uint16_t* src, std::size_t n, std::size_t i, std::size_t* units) {
   const std::uint16_t w = src[i];
   *units = 1;
-  if (w < 0x80) return *room = 1;
-  if (w < 0x800) return *room = 2;
-  if (!IsSurrogate(w)) return *room = 3;
-  *room = 4;
+  if (w < 0x80) return 1;
+  if (w < 0x800) return 2;
+  if (!IsSurrogate(w)) return 3;
   if (IsHighSurrogate(w) && i + 1 < n && IsLowSurrogate(src[i + 1])) {
     *units = 2;
     return 4;
@@ -116,9 +117,9 @@
     if (n >= k.utf8EncodeFrom) i += k.utf8Encode(src + i, n - i, dst, capacity, &p);
     const std::size_t end = n - i > kByHand ? i + kByHand : n;
     while (i < end) {
-      std::size_t units, room;
-      const std::size_t bytes = CharacterBytes(src, n, i, &units, &room);
-      if (p + room > capacity) {
+      std::size_t units;
+      const std::size_t bytes = CharacterBytes(src, n, i, &units);
+      if (p + CharacterRoom(src[i], bytes) > capacity) {
         *written = p;
         return ConvBufferTooSmall;
       }
@@ -129,6 +130,36 @@
   }
   *written = p;
   return ConvOk;
+}
+
+// Units measured together: a block without a surrogate goes to the kernel
+// whole, any other is measured one character at a time.
+constexpr std::size_t kMeasuredBlock = 256;
+
+// Whether the units are whole characters that encode to `length` bytes in
+// all, a pair counted as the four bytes it is written in. The kernel's size
+// will not do for pairs: it counts four bytes for each half.
+bool EncodesToLength(std::span<const std::uint16_t> units, std::size_t length) {
+  std::uint64_t bytes = 0;
+  const std::size_t n = units.size();
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t end = n - i > kMeasuredBlock ? i + kMeasuredBlock : n;
+    const std::span<const std::uint16_t> block = units.subspan(i, end - i);
+    if (!engine::AnySurrogate(block)) {
+      bytes += engine::Utf8Bytes(block);
+      i = end;
+      continue;
+    }
+    // A pair may straddle the block's end; the next block starts after it.
+    while (i < end) {
+      std::size_t taken;
+      const std::size_t size = CharacterBytes(units.data(), n, i, &taken);
+      if (taken == 1 && IsSurrogate(units[i])) return false;  // half a pair
+      bytes += size;
+      i += taken;
+    }
+  }
+  return bytes == length;
 }
 
 }  // namespace
@@ -181,7 +212,9 @@
 }
 
 bool engine::Utf8RecodesToItself(std::span<const std::uint8_t> bytes, std::span<const std::uint16_t> units) {
-  return !AnySurrogate(units) && Utf8Bytes(units) == bytes.size();
+  // Without pairs the kernel's size is exact and answers at once.
+  if (!AnySurrogate(units)) return Utf8Bytes(units) == bytes.size();
+  return EncodesToLength(units, bytes.size());
 }
 
 bool engine::HasRefusedUtf8Form(std::uint8_t previous, std::span<const std::uint8_t> bytes) {
